The neighbourhood filter tests only look at runs that go to the end. The filters also promise to test for a stop before every row, to keep the rows already written and to leave the rest alone, but no test here checks that. Please cover an interrupted run for despeckle, oil, maximum, minimum and edge, so that a broken cancel or a half-written row is noticed.

The opening comment describes how these tests work: a filter runs into a destination filled with a constant, and the whole bitmap is compared with an oracle's. That pins down the finished picture and says nothing about a run that ends early. filters/neighbourhood.h states that each filter yields and tests FlagEnd before every row, and pixel_core.h adds that a stopped pass keeps the rows already done. A filter that ignored FlagEnd would still pass any comparison of completed pictures, so this part of the contract needs a test of its own.

The yield goes through pixel::ApplicationProcessMessages, which is a replaceable hook. That gives a deterministic way to stop at a chosen row: the hook counts its calls and sets pixel::FlagEnd once the count exceeds the number of rows that may complete. Using a timer or a second thread would make the stopping row depend on speed. Setting FlagEnd before the call would be simpler, but it would only cover a stop before the first row.

For the expected picture I use the same filter's uninterrupted result for the first rows and the fill colour for the others. The oracles could supply those rows too, but the question here is which rows are written, not which colours they hold, and one table of five filters then needs no matching table of oracles. The weakness is that a wrong colour in both runs goes unnoticed, which is acceptable because colours are what the oracle comparisons are for. The opening comment should mention this exception, since it otherwise describes only comparisons with an oracle.

Take the 9 x 40 noise source with one row allowed. The first yield leaves FlagEnd at 0 and row 0 is written; the second yield sets FlagEnd to 1, so rows 1 to 39 must still hold 0x12345678. With zero rows allowed, the first yield already requests the stop and the whole destination must stay 0x12345678. A filter that missed the flag would overwrite those rows, and SamePixels would return false. At present nothing asks for either outcome.

The other stopping rows are chosen for the banded pass in pixel_core.h, which takes its first kRowsPerBand rows, 16 of them, as one band and yields for a band before computing it. The filters probably use that pass, so I stop exactly at the band's end, one row later, and before the last row, 39. If a filter turns out to be serial, the expectations are the same. The hook captures a local counter by reference, so pixel::ResetServices must run right after each stopped call; it also clears FlagEnd before the next filter computes its uninterrupted picture. The failure message should carry the filter's name and the number of rows allowed, because the five filters share one loop.

@@ -4,7 +4,8 @@
  * runs the filter into a destination filled with a constant, and compares the whole bitmap with
  * the oracle's. The oracles take neighbours only from the source, so the order in which they write
  * pixels does not matter. The comparison is exact, so an oracle must follow the same rounding, tie
- * and border rules as its filter.
+ * and border rules as its filter. The test of a stopped run is the exception: it asks which rows
+ * were written, so it compares them with the same filter's uninterrupted run.
  */
 #include "filters/neighbourhood.h"
 
@@ -293,6 +294,42 @@
     EXPECT_THROW(EdgeFilter(step, out, std::nanf("")), platform::EInvalidOp);
 }
 
+// ---- A stop: the rows before it are complete, the others untouched ----
+
+TEST_F(Neighbourhood, AStopKeepsTheFinishedRowsAndLeavesTheRest)
+{
+    const struct {
+        const char* name;
+        void (*run)(const TBitmap&, TBitmap&);
+    } passes[] = {{"despeckle", DespeckleFilter},
+                  {"oil", [](const TBitmap& s, TBitmap& d) { OilFilter(s, d, 2, 8); }},
+                  {"maximum", MaximumFilter},
+                  {"minimum", MinimumFilter},
+                  {"edge", [](const TBitmap& s, TBitmap& d) { EdgeFilter(s, d, 1.0f); }}};
+    const int W = 9, H = 40;
+    const TBitmap source = NoiseBitmap(W, H, 13);
+    for (const auto& pass : passes) {
+        TBitmap whole = Filled(W, H, 0);
+        pass.run(source, whole);
+        // No row at all, one row, both sides of the first band's end, all rows but the last.
+        for (int done : {0, 1, pixel::kRowsPerBand, pixel::kRowsPerBand + 1, H - 1}) {
+            // The yield before row `done` requests the stop.
+            int yields = 0;
+            pixel::ApplicationProcessMessages = [&yields, done] {
+                if (++yields > done) pixel::FlagEnd = 1;
+            };
+            TBitmap destination = Filled(W, H, 0x12345678u);
+            pass.run(source, destination);
+            pixel::ResetServices();  // the hook must not outlive yields
+
+            TBitmap expected = Filled(W, H, 0x12345678u);
+            for (int y = 0; y < done; ++y)
+                for (int x = 0; x < W; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+            EXPECT_TRUE(SamePixels(destination, expected)) << pass.name << " stopped after " << done << " rows";
+        }
+    }
+}
+
 TEST_F(Neighbourhood, OtherSizesWriteNothingAndOneBitmapReadsItsFormerSelf)
 {
     const TBitmap source = NoiseBitmap(9, 6, 1);
